TVControllerClick and TVZoneClick each carry their own copy of the steps that clear g_bOperating around a routing call and put its previous value back. Keep that rule in one place, so the two trees cannot drift apart. Behaviour must stay the same.

TVControllerClick and TVZoneClick have the same body except for one call. Both read ModPublic::g_bOperating into a local, set the flag to false, route their tree, and write the saved value back. The comment above TVControllerClick explains why the previous value is restored instead of a plain true, but nothing at TVZoneClick repeats that. Someone who changes one body could easily miss the other, and a wrong restore would leave the flag in a state that the caller did not set.

I want the save, clear and restore sequence written once, with its explanation beside it, and the routing call passed in. A small function template in the anonymous namespace is enough, because the sequence touches only ModPublic and no member of FrmMain. Each public function then passes a lambda that calls its own routing function. Both signatures stay as they are, which matters because they override DriverHost functions that the drivers call. A single member function taking a flag for the tree would also remove the copy, but it would need a new declaration in the class and would read less clearly at the call.

I considered a guard object that restores the flag in its destructor. It would also restore the flag when routing throws, which the present bodies do not do, so it goes beyond a pure cleanup. UpdataCmb also routes the controller tree, but its comment says that it leaves g_bOperating alone, so it must not use the shared sequence.

If g_bOperating is true when TVZoneClick is called, routeZoneTree runs with it false and the caller finds it true afterwards. If it is false on entry, it is false during routing and false afterwards. Both results are the same before and after the change, for either tree. A test should pin down both starting values for both functions, checking the flag once the call returns.

@@ -49,6 +49,16 @@
         QStringLiteral("BROADCAST"), QStringLiteral("TELEPHONE") };
     return kinds;
 }
+
+// Runs `route` with g_bOperating cleared for the duration of the call. The previous value is put
+// back, not simply true, so a caller that had the flag clear finds it clear afterwards.
+template <typename Route> void WithOperatingCleared(Route route)
+{
+    const bool operating = ModPublic::g_bOperating;
+    ModPublic::g_bOperating = false;
+    route();
+    ModPublic::g_bOperating = operating;
+}
 } // namespace
 
 // ---- RecordViews ---------------------------------------------------------------------------------
@@ -251,22 +261,14 @@
     routeZoneTree();
 }
 
-// Routes with g_bOperating cleared for the duration of the call. The previous value is put back,
-// not simply true, so a caller that had the flag clear finds it clear afterwards.
 void FrmMain::TVControllerClick()
 {
-    const bool operating = ModPublic::g_bOperating;
-    ModPublic::g_bOperating = false;
-    routeControllerTree();
-    ModPublic::g_bOperating = operating;
+    WithOperatingCleared([this] { routeControllerTree(); });
 }
 
 void FrmMain::TVZoneClick()
 {
-    const bool operating = ModPublic::g_bOperating;
-    ModPublic::g_bOperating = false;
-    routeZoneTree();
-    ModPublic::g_bOperating = operating;
+    WithOperatingCleared([this] { routeZoneTree(); });
 }
 
 // Routes the selected node again. Unlike TVControllerClick it leaves g_bOperating alone.
